StateBinder shows a mode on its controls only when the mode's change signal arrives. A mode that was set before the binder is built therefore stays off the window: with the link already running, Label3 does not read "Stop" until the next change. The controls should match the modes from the moment the binder exists. A mode still at its starting value should leave its controls exactly as they were designed, and later changes should show as they do today.

The constructor of StateBinder consists of connections from the signals of ProgramState to lambdas that write captions, colours and visibility. Nothing in it reads the present value of a mode. The binder is therefore right only if it is built before anything touches the modes. A signal emitted earlier has no receiver and is not repeated, so the control keeps its old look until that mode changes again.

Two inputs show the effect. Suppose setLinkRunning(true) is called and the binder is built afterwards. Today the lambda for linkRunningChanged does not run, so Label3 keeps the caption it had, and the controls in hiddenWhileLinked() stay on show although the link is running. With the new code the same lambda runs once during construction: Label3 reads "Stop" on red, those controls are hidden and Command16 is visible. Likewise, a data mode of 1 set beforehand leaves Command13 untouched today, and with the new code it reads "A" at once.

The obvious remedy is to call all the lambdas once at the end of the constructor, but that overwrites more than it should. ProgramState starts with an empty window title and a security count of 0, so an unconditional call would blank the caption of Form1 and put "0" on Label2 before anything has been counted. ControlSet gives the controls design captions and an initial visibility, and these are meant to stand until a mode moves. I therefore show a mode during construction only when it differs from the same mode of a freshly constructed ProgramState. Comparing with a real object also avoids repeating the starting values here, where they could drift away from the class.

I put the connection and the first showing into one local generic lambda, display, which takes the getter, the signal and the lambda that writes the controls. The alternative is to keep the connect calls and add a list of comparisons after them. That would need a name for each lambda and would state each mode in two distant places, so a mode added later could easily get only one of the two. With display the getter stands beside its signal, and the same lambda serves both uses, so the first showing cannot differ from a later one.

The lifetimes are simple. The fresh ProgramState and display live only as long as the constructor runs, and the connection holds its own copy of the lambda passed in, which captures only this. Both reference members are initialised before the constructor body begins, so a lambda may safely use files and controls during construction. The getters for the title, the readout and the history file return const QString&, and the comparison is by content, so an equal name counts as unchanged. The connections keep the binder as their context object, as before.

One assumption remains: the design look of the controls has to agree with a fresh ProgramState. That is probably so, because today the same look stands until the first signal, but it is worth checking against ControlSet. A mode that was changed and then set back before the binder is built counts as being at its start, and the design look is right for it too. Repeated security counts still reach Label2, because the comparison affects only the showing during construction.

A test should set several modes first and build the binder afterwards. With the link running it should expect "Stop", the red back colour and a visible Command16. With the history file set to HistorySource::companionFile it should expect "fon4j" on Label7. A second test should build the binder on untouched modes and check that the captions and visibility in the ControlSet are the same before and after. A third should change a mode after construction, to pin down that the signals still work.

@@ -8,14 +8,24 @@
 namespace app {
 
 using quotes::ProgramState;
+using SheetFeed = ProgramState::SheetFeed;
 
 StateBinder::StateBinder(const ProgramState& modes, const quotes::QuoteFiles& f,
                          platform::ControlSet& c, QObject* parent)
     : QObject(parent), files(f), controls(c)
 {
+    // Shows a mode at each signal of its change, and once right here when it has already left
+    // its starting value. The design look of the controls stands for a fresh ProgramState: a
+    // mode still at its start leaves them as they are.
+    const ProgramState fresh;
+    const auto display = [&](auto mode, auto changed, auto show) {
+        connect(&modes, changed, this, show);
+        if ((modes.*mode)() != (fresh.*mode)()) show((modes.*mode)());
+    };
+
     // Label3 is the Start/Stop button: green to start, red while the link runs. Meanwhile the
     // buttons that would disturb the capture are hidden, and the data check's button shows.
-    connect(&modes, &ProgramState::linkRunningChanged, this, [this](bool running) {
+    display(&ProgramState::linkRunning, &ProgramState::linkRunningChanged, [this](bool running) {
         controls.Label3.setCaption(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
         controls.Label3.setBackColor(running ? platform::colors::red
                                              : platform::colors::darkGreen);
@@ -23,38 +33,39 @@
             c->setVisible(!running);
         controls.Command16.setVisible(running);
     });
-    connect(&modes, &ProgramState::historyShownChanged, this, [this](bool shown) {
+    display(&ProgramState::historyShown, &ProgramState::historyShownChanged, [this](bool shown) {
         controls.Label11.setCaption(shown ? charts::texts::historyOn : charts::texts::historyOff);
     });
-    connect(&modes, &ProgramState::securitiesCounted, this,
+    display(&ProgramState::securityCount, &ProgramState::securitiesCounted,
             [this](int count) { controls.Label2.setCaption(QString::number(count)); });
-    connect(&modes, &ProgramState::sheetFeedChanged, this, [this](ProgramState::SheetFeed feed) {
+    display(&ProgramState::sheetFeed, &ProgramState::sheetFeedChanged, [this](SheetFeed feed) {
         using namespace spreadsheet::texts;
         controls.Command2.setCaption(feed == ProgramState::SheetFeed::List        ? captionList
                                      : feed == ProgramState::SheetFeed::WholeGrid ? captionWholeGrid
                                                                                   : captionOff);
     });
     // Command13 names the data in use: N the normal data, A the pre-opening data.
-    connect(&modes, &ProgramState::dataModeChanged, this, [this](int mode) {
+    display(&ProgramState::dataMode, &ProgramState::dataModeChanged, [this](int mode) {
         controls.Command13.setCaption(mode == 1 ? QStringLiteral("A") : QStringLiteral("N"));
     });
-    connect(&modes, &ProgramState::windowTitleChanged, this,
+    display(&ProgramState::windowTitle, &ProgramState::windowTitleChanged,
             [this](const QString& text) { controls.Form1.setCaption(text); });
     // Text3 is the floating text window: open on any view.
-    connect(&modes, &ProgramState::textViewChanged, this,
+    display(&ProgramState::textView, &ProgramState::textViewChanged,
             [this](int view) { controls.Text3.setVisible(view != 0); });
-    connect(&modes, &ProgramState::transferButtonChanged, this,
+    display(&ProgramState::transferButtonOn, &ProgramState::transferButtonChanged,
             [this](bool on) { controls.Command10.setBold(on); });
-    connect(&modes, &ProgramState::mainChartShownChanged, this,
+    display(&ProgramState::mainChartShown, &ProgramState::mainChartShownChanged,
             [this](bool shown) { controls.Picture2.setVisible(shown); });
-    connect(&modes, &ProgramState::readoutChanged, this,
+    display(&ProgramState::readout, &ProgramState::readoutChanged,
             [this](const QString& line) { controls.Label9.setCaption(line); });
     // Label7 names the history the chart reads: the program's own by its base name.
-    connect(&modes, &ProgramState::historyFileChanged, this, [this](const QString& name) {
-        controls.Label7.setCaption(name == storage::HistorySource::companionFile
-                                       ? storage::texts::companionCaption
-                                       : files.baseName);
-    });
+    display(&ProgramState::historyFile, &ProgramState::historyFileChanged,
+            [this](const QString& name) {
+                controls.Label7.setCaption(name == storage::HistorySource::companionFile
+                                               ? storage::texts::companionCaption
+                                               : files.baseName);
+            });
 }
 
 } // namespace app
